The G.711 encoder promises that the same PCM always gives the same bytes, but nothing in the build holds it to that. A wrong sign mask or a slip in a code table compiles cleanly and writes wrong audio. The build should fail when A-law or mu-law stops giving its own codes back or misses well-known reference bytes. The encoded output must stay as it is.

`Compress` takes a 16-bit sample, centres it on the 14-bit scale, looks up a magnitude code and applies the law's mask, with an extra flip of 0x80 for negative samples. `kAlaw` and `kMulaw` are already constexpr objects, but `Compress` is an ordinary function, so its result is unknown until an encoder runs. If the mask of `kMulaw` became 0x7F, the file would still compile, and every mu-law byte would have its sign bit inverted.

All the inputs to the calculation are constants, so the compiler can do the checking. Making `Compress` constexpr is enough to use the very function that codes the audio inside static_assert, with no second implementation that could drift away from it. A check in the encoder's constructor would cost time on each creation and would only report a broken build after it had shipped. Callers create these encoders through factories with fixed signatures, and this approach leaves those signatures alone.

I want two kinds of check, because neither is sufficient alone. The first walks the magnitude codes, expands each one and requires `Compress` to return the same code for the positive and the negative value. This catches a table whose decision levels have slipped past an expansion. It builds its expected byte from `law.mask`, however, so it cannot notice a wrong mask. The second check therefore compares against literal bytes: samples 0, 1000 and 32767, plus -32768, which must give the 32767 byte with the sign bit flipped. The value 1000 matters because it lies mid-range, where a changed expansion rule is likely to show even if the table still agrees with itself.

For A-law, sample 0 gives 0xD5, 1000 gives 0xFA, 32767 gives 0xAA and -32768 gives 0x2A. For mu-law the same samples give 0xFF, 0xCE, 0x80 and 0x00. These are the bytes that `Compress` produces at present, and they stay the same, since its body does not change. The difference is in a faulty build: with the mask at 0x7F, sample 0 in mu-law would give 0x7F instead of 0xFF, and compilation would stop with a message naming the law.

Zero is the one special case in the walk. The smallest mu-law magnitude expands to 0, and negating it is still 0, so `Compress` returns the positive code 0xFF and can never return 0x7F for it. The negative half of the check has to skip a value of 0, or it would reject a correct law. The smallest A-law magnitude expands to 8, so both of its signs are checked. The assertions are themselves the test, and a runtime test could only repeat them. They do not prove that every sample between two expansions takes the nearer code; they pin the expansions themselves and the chosen reference samples. The extra compile-time work is small, at 128 codes per law and a few single samples.

@@ -59,7 +59,7 @@
 constexpr Law kAlaw{&kAlawCodes, 0xD5};
 constexpr Law kMulaw{&kMulawCodes, 0xFF};
 
-uint8_t Compress(const Law& law, int16_t sample)
+constexpr uint8_t Compress(const Law& law, int16_t sample)
 {
     // The 14-bit value, centred: 0 stands for the codes' zero.
     const int centred = ((int(sample) + 32768) >> 2) - kSteps;
@@ -67,6 +67,34 @@
     const int magnitude = std::min(-centred, kSteps - 1);
     return uint8_t((*law.codes)[size_t(magnitude)] ^ law.mask ^ 0x80);
 }
+
+// Build-time check: the expansion of each code, of either sign, compresses
+// back to that code.
+template <typename Expand>
+constexpr bool KeepsItsCodes(const Law& law, Expand expand)
+{
+    for (int k = 0; k < kMagnitudes; ++k) {
+        const int value = expand(k);
+        const uint8_t positive = uint8_t(k ^ law.mask);
+        if (Compress(law, int16_t(value)) != positive) return false;
+        // Mu-law has two zeros; a sample of 0 takes the positive one.
+        if (value != 0 && Compress(law, int16_t(-value)) != uint8_t(positive ^ 0x80)) return false;
+    }
+    return true;
+}
+
+// Build-time check against literal bytes, which also pins the mask: the codes
+// of 0, 1000 and 32767; -32768 takes the last one with the sign bit flipped.
+constexpr bool GivesReferenceCodes(const Law& law, uint8_t zero, uint8_t thousand, uint8_t top)
+{
+    return Compress(law, 0) == zero && Compress(law, 1000) == thousand &&
+           Compress(law, 32767) == top && Compress(law, -32768) == uint8_t(top ^ 0x80);
+}
+
+static_assert(KeepsItsCodes(kAlaw, ExpandAlaw), "A-law codes do not survive their expansion");
+static_assert(KeepsItsCodes(kMulaw, ExpandMulaw), "mu-law codes do not survive their expansion");
+static_assert(GivesReferenceCodes(kAlaw, 0xD5, 0xFA, 0xAA), "A-law misses its reference codes");
+static_assert(GivesReferenceCodes(kMulaw, 0xFF, 0xCE, 0x80), "mu-law misses its reference codes");
 
 class G711Encoder final : public encode::BlockEncoder {
 public:
